The shape tests place the polygon, the star, both arc helpers, the doubled circle and the wave line only at the origin. A shape that ignores or misapplies the centre or start point it is given would therefore still pass. Please also check these shapes at a position away from the origin. Each must come out as the same path moved by exactly that amount, including the control points of its curves, and a failure must say which shape is wrong. The existing checks stay as they are. Callers draw at arbitrary positions, so placement matters as much as form.

The present checks describe the form of each shape well, but they say little about where it lies. The doubled circle is expected to have its top at -5, its bottom at 5 and its current point at (5, 0), which is a circle of radius 5 about (0, 0). The wave line ends at (9, 0) and reaches 1.5 to both sides of y = 0. The star's second point is expected at (0, 10). When the centre is (0, 0), adding the centre changes no coordinate, so a function that forgets to add it gives the same numbers as a correct one.

Take the doubled circle as an example. If AppendDoubledCircle dropped its centre, it would still end at (5, 0), and the present check on currentPoint would pass. With the centre at (100, -50), the path has to start and end at (105, -50), so the same mistake misses by 100 in x and 50 in y. Likewise, the star point expected at (0, 10) has to become (100, -40), and the wave's end at (9, 0) has to become (109, -50).

I could write out literal coordinates for the moved shapes, but that would repeat the form checks with larger numbers and would still look at only a few points. The relation I care about is simpler: the same arguments at another position give the same path, shifted. The origin paths are already built in these tests and their form is already checked, so they can serve as the reference. A small helper, expectShifted, compares the two paths element by element and uses expectPoint for each pair of points, with the default tolerance of that function.

The endPoints helper would be the obvious thing to reuse, but by its own comment it leaves close elements out, and it gives end points only. A curve whose end point is shifted while its control points stay behind would pass such a comparison, yet it would draw badly. So I compare the element types and all the points an element carries: three for a CurveTo and one for a move or a line. A ClosePath carries none, and comparing its unused points against a shifted value would fail for no good reason, so only its type is compared.

Two details keep the helper honest. If both paths were empty, the loop would run zero times and the check would pass without comparing anything, so the helper first asserts that the base is not empty. It also asserts equal element counts before it reads any index in the moved path. Because several shapes share the helper, a failing line inside it would not tell them apart. It therefore takes the shape's name and puts the name and the element index into the failure output.

The offset is (100, -50). Its two components differ in size and sign, so a swapped x and y or a lost sign shows up. It is also large compared with these shapes, so a misplaced point cannot land on the right one by chance. Both components are whole numbers that a float holds exactly, so adding them should introduce only rounding far below what expectPoint allows.

The arc through points deserves its own case, because it takes a centre and three further points. Its angles have to come from those points relative to the centre, and at the origin a point and its direction from the centre are the same vector. I shift the centre, the start, the end and the middle together, so the arc has to keep its form. For the arc from a circle, the doubled circle, the polygon and the star only the centre moves, while for the wave both the start and the end move.

The polygon and star functions return an optional, so each moved result is asserted to exist before it is dereferenced. Nothing in the existing expectations changes. The new checks rest on what the functions promise through their centre, start and end parameters, so they should hold for the program as it stands.

@@ -15,6 +15,25 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tol);
     EXPECT_NEAR(actual.y(), expected.y(), tol);
+}
+
+// Checks that `moved` is `base` shifted by the offset, control points included.
+void expectShifted(const char *shape, const BezierPath &moved, const BezierPath &base,
+                   QPointF offset)
+{
+    ASSERT_FALSE(base.isEmpty()) << shape;
+    ASSERT_EQ(moved.elementCount(), base.elementCount()) << shape;
+    for (qint64 i = 0; i < base.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << shape << ", element " << i);
+        const BezierPath::Element &e = base.element(i);
+        ASSERT_EQ(moved.element(i).type, e.type);
+        // A close element carries no points, so only its type is compared.
+        int count = e.type == BezierPathElement::CurveTo ? 3 : 1;
+        if (e.type == BezierPathElement::ClosePath)
+            count = 0;
+        for (int p = 0; p < count; ++p)
+            expectPoint(moved.element(i).points[p], e.points[p] + offset);
+    }
 }
 
 // The end points of the path's elements (close elements left out).
@@ -83,6 +102,15 @@
     expectPoint(points[1], QPointF(0, 10));
     EXPECT_EQ(spiky->element(0).type, BezierPathElement::MoveTo);
     EXPECT_EQ(spiky->element(1).type, BezierPathElement::LineTo);
+
+    // About another centre both shapes are the same paths, shifted.
+    const QPointF offset(100, -50);
+    const auto movedSquare = Create_BezierPath_Polygon(offset, 10, 4, 0);
+    ASSERT_TRUE(movedSquare);
+    expectShifted("polygon", *movedSquare, *square, offset);
+    const auto movedSpiky = Create_BezierPath_Star(offset, 4, 10, 4, 0);
+    ASSERT_TRUE(movedSpiky);
+    expectShifted("star", *movedSpiky, *spiky, offset);
 }
 
 TEST(UtilityMathShapes, Appenders)
@@ -121,6 +149,19 @@
     EXPECT_NEAR(doubled.bounds().top(), -5, 1e-9);
     EXPECT_NEAR(doubled.bounds().bottom(), 5, 1e-9);
     expectPoint(doubled.currentPoint(), QPointF(5, 0));
+
+    // About another centre the arcs and the doubled circle are the same paths, shifted.
+    const QPointF offset(100, -50);
+    BezierPath movedArc;
+    AppendArcFromCircle(&movedArc, offset, 10, 90, 180, false);
+    expectShifted("arc from circle", movedArc, arc, offset);
+    BezierPath movedThrough;
+    AppendArcThroughPoints(&movedThrough, true, offset, offset + QPointF(10, 0),
+                           offset + QPointF(-10, 0), offset + QPointF(0, -10));
+    expectShifted("arc through points", movedThrough, through, offset);
+    BezierPath movedDoubled;
+    AppendDoubledCircle(&movedDoubled, offset, 5);
+    expectShifted("doubled circle", movedDoubled, doubled, offset);
 
     BezierPath rects;
     // The rect centred at (10,10) is (8,9,4,2). The next rect covers (2,1,3,3), so the union runs
@@ -176,6 +217,12 @@
     EXPECT_NEAR(wave.bounds().top(), -1.5, 1e-9); // both sides
     EXPECT_NEAR(wave.bounds().bottom(), 1.5, 1e-9);
     expectPoint(wave.currentPoint(), QPointF(9, 0));
+
+    // From another start the wave is the same path, shifted.
+    const QPointF offset(100, -50);
+    BezierPath movedWave;
+    AppendWaveLine(&movedWave, 3, offset, offset + QPointF(9, 0), false);
+    expectShifted("wave", movedWave, wave, offset);
 
     BezierPath untouched;
     // A zero size, a line only 0.5 long and a size of 200000 each add nothing, and a null path is
